The helpers that decode glyph records in the built-in font tests trust each record's length byte. A length below two, or an escape cut off by the end of the record, can make them read bytes that do not belong to the record. A damaged font may then crash the test or show ink it does not have, instead of producing a clear failure. Damaged records should be read only as far as they go, and the stream check should call them incomplete. Ink rows should also be counted according to the font's own stream kind. Hand-written records should pin the decoding down.

Both helpers in this test file that decode glyph records take the first byte of the record as its length and subtract the two header bytes from it. That is fine for a well-formed record, but these helpers exist to examine generated data, so they have to survive data that is wrong. At present they do not in a few corners.

The worst corner is the one-bit-per-pixel branch of `walk`. Its loop runs while `bit < (len - 2) * 8`, and `len` is a `u32`. With a length of 0 the subtraction wraps and the bound becomes 4294967280 bits, so the loop goes through more than 500 million bytes of whatever follows the record. Most likely the process crashes there, and a crash hides which glyph was bad. A length of 1 wraps in the same way.

The run-length branch has no such wrap, because its loop starts at 2 and stops at `len`. However, it has a quieter fault: for a length of 0 or 1 the loop body never executes, so `complete` keeps its default of true. A record that cannot even hold its own header is therefore reported as complete. The test that uses `walk` probably also checks the length with a non-fatal expectation, but `walk` should still give the right answer by itself.

`glyph_pixels` also has two problems, the first being the same wrap in a milder form. Its bitmap loop computes `(g[0] - 2u) * 8u`, which wraps as well, but it is also bounded by `pix.size()`, so it fills the cell with foreign bytes instead of running away. In its run-length loop, a zero byte is taken as an escape and `g[++i]` is read without asking whether the record still has a byte there.

A concrete record shows the second fault. Take `{4, 4, 0x12, 0x00, 0x81}` in a cell four wide and two high. The length of 4 covers the header, the run byte `0x12` and the zero byte, while `0x81` lies outside the record. Under the present lines the pixels are one background, two ink and then five more ink pixels, because `0x81` is read as a run of eight and clipped at the cell. With the escape checked against the length, the result is one background, two ink and five background pixels.

For `walk` I make two small changes. `complete` starts as `len >= 2`, which covers both stream kinds at once, and the bitmap bound becomes `bit + 16 < len * 8`. Without a subtraction nothing can wrap: length 0 gives `16 < 0` and length 2 gives `16 < 16`, so neither enters the loop. For any length of 2 or more the bound admits exactly the same bits as before, so sound records give the same `covered` value. The comment on `complete` has to say that a missing header counts too.

I considered making the callers stop at a bad length with a fatal assertion instead. That would end the loop over glyphs at the first damaged record, so a generator fault hitting twenty glyphs would show only one of them. It would also have to be repeated wherever a record is decoded. Keeping the bound inside the helpers lets every caller continue and report each code.

For `glyph_pixels` a damaged record simply leaves the rest of the cell as background. The function returns pixels and has no way to signal an error, and I do not want to give it one, since judging the format is the job of `walk`. So a length below two returns the blank cell, and a cut escape breaks out of the loop with the pixels decoded so far. The width byte is still read in order to size the cell, which is reasonable because the cell has to have some size.

One more misreading sits next to these. `glyph_pixels` has a default of `rle = true`, and `ink_rows` relies on it although it holds the font and could look at `FONT_FLAG_RLE`. For a one-bit-per-pixel font it would decode bitmap bytes as runs. The byte `0x12` in the small cell is one background and two ink pixels as a run, but as bits it is ink at positions 3 and 6, which is two rows instead of one. I pass the flag from `f->flags` and drop the default, so that a caller cannot forget the kind again. The header documents both kinds as legal, so this is not a theoretical distinction.

Dropping the default is safe as long as any other call already passes three arguments. The helper sits in an unnamed namespace, so only this file can be affected, and the compiler would point out a call that I overlooked. For run-length fonts `ink_rows` passes true just as it effectively does today. I expect the fonts whose ink rows are counted to be run-length coded, and if one is not, the count is now taken from its real pixels.

None of these paths is exercised by sound fonts, so the helpers need tests of their own with records written by hand. For `walk` I want lengths 0 and 1 in both kinds, a header with no stream, a cut escape, whole escapes, trailing background and a bitmap whose last ink is not on a byte boundary. Each short record is followed by bytes that would count as ink if they were read, so an overrun changes the result. The cut escape `{4, 8, 0x23, 0x00, 0x81}` should still report 5 pixels covered, because the run before the cut is valid.

For `glyph_pixels` the tests compare whole vectors for the four by two cell. They cover a record with length 0 in both kinds, an escape cut with and without ink before it, and the same bytes with a length of 5, where the escape is whole and its run is clipped at the cell. The last pair decodes `0x12` in both kinds, which fixes the difference that `ink_rows` now respects. All the expected values follow from the record format, so these cases do not depend on the generated fonts.

@@ -30,15 +30,17 @@
     {"TEXT_FONT_L", 'V', 27, 33, 27},  {"TEXT_FONT_XL", 'V', 37, 45, 36},
 };
 
-// Walks a record's stream on its own terms and reports what it covers.
+// Walks a record's stream on its own terms and reports what it covers. A
+// damaged record is read no further than its length says.
 struct StreamCheck {
-    bool complete = true;   // no escape cut by the record's end
+    bool complete = true;   // a whole header, no escape cut by the record's end
     u32 covered = 0;        // pixels up to the end of the last foreground run
 };
 
 StreamCheck walk(const u8* g, bool rle) {
     StreamCheck s;
     const u32 len = g[0];
+    s.complete = len >= 2;  // the length counts itself and the width
     u32 pos = 0;  // pixel position
     if (rle) {
         for (u32 i = 2; i < len; ++i) {
@@ -61,13 +63,42 @@
             if (fg) s.covered = pos;
         }
     } else {
-        for (u32 bit = 0; bit < (len - 2) * 8; ++bit)
+        // The header's 16 bits are added here, not taken from a short length.
+        for (u32 bit = 0; bit + 16 < len * 8; ++bit)
             if ((g[2 + bit / 8] >> (7 - bit % 8)) & 1) s.covered = bit + 1;
     }
     return s;
 }
 
 }  // namespace
+
+// The walk itself, on records written by hand. The bytes after a short
+// record would count as ink if they were read.
+TEST(BuiltinFonts, StreamWalkReportsDamagedRecords) {
+    const struct {
+        const char* what;
+        u8 record[6];
+        bool rle, complete;
+        u32 covered;
+    } cases[] = {
+        {"length 0, runs", {0, 8, 0x0F, 0x0F}, true, false, 0},
+        {"length 0, bits", {0, 8, 0xFF, 0xFF}, false, false, 0},
+        {"length 1, runs", {1, 8, 0x0F, 0x0F}, true, false, 0},
+        {"length 1, bits", {1, 8, 0xFF, 0xFF}, false, false, 0},
+        {"header only, runs", {2, 8, 0x0F, 0x0F}, true, true, 0},
+        {"header only, bits", {2, 8, 0xFF, 0xFF}, false, true, 0},
+        {"escape cut short", {4, 8, 0x23, 0x00, 0x81}, true, false, 5},
+        {"whole escapes", {6, 8, 0x00, 0x01, 0x00, 0x82}, true, true, 24},
+        {"background at the end", {4, 8, 0x23, 0x40}, true, true, 5},
+        {"ink within the last byte", {4, 8, 0x80, 0x10}, false, true, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StreamCheck s = walk(c.record, c.rle);
+        EXPECT_EQ(s.complete, c.complete);
+        EXPECT_EQ(s.covered, c.covered);
+    }
+}
 
 TEST(BuiltinFonts, MetricsAndKinds) {
     ASSERT_EQ(BUILTIN_FONT_COUNT, sizeof(EXPECTED) / sizeof(EXPECTED[0]));
@@ -131,9 +162,11 @@
 
 namespace {
 
-// The pixels of a glyph record, row by row.
-std::vector<u8> glyph_pixels(const u8* g, u32 height, bool rle = true) {
+// The pixels of a glyph record, row by row. What a damaged record does not
+// cover stays background; walk() is what reports the damage.
+std::vector<u8> glyph_pixels(const u8* g, u32 height, bool rle) {
     std::vector<u8> pix(static_cast<size_t>(g[1]) * height, 0);
+    if (g[0] < 2) return pix;
     if (!rle) {
         for (size_t bit = 0; bit < (g[0] - 2u) * 8u && bit < pix.size(); ++bit)
             pix[bit] = (g[2 + bit / 8] >> (7 - bit % 8)) & 1;
@@ -146,6 +179,7 @@
             bg = g[i] >> 4;
             fg = g[i] & 0x0F;
         } else {
+            if (i + 1 >= g[0]) break;  // cut by the record's end
             const u8 d = g[++i];
             (d & 0x80 ? fg : bg) = (d & 0x7Fu) * 8;
         }
@@ -159,7 +193,7 @@
 u32 ink_rows(const Font* f, u32 code) {
     const u8* g = font_find_glyph(f, code, nullptr);
     if (!g) return 0;
-    const auto pix = glyph_pixels(g, f->height);
+    const auto pix = glyph_pixels(g, f->height, f->flags & FONT_FLAG_RLE);
     u32 rows = 0;
     for (u32 y = 0; y < f->height; ++y)
         for (u32 x = 0; x < g[1]; ++x)
@@ -171,6 +205,31 @@
 }
 
 }  // namespace
+
+// The pixels of records written by hand, in a cell four wide and two high.
+TEST(BuiltinFonts, GlyphPixelsKeepToTheRecordAndTheCell) {
+    using Pixels = std::vector<u8>;
+    const Pixels blank(8, 0);
+
+    const u8 no_length[] = {0, 4, 0xFF, 0xFF};
+    EXPECT_EQ(glyph_pixels(no_length, 2, true), blank);
+    EXPECT_EQ(glyph_pixels(no_length, 2, false), blank);
+
+    // An escape whose second byte lies outside the record adds nothing.
+    const u8 only_cut[] = {3, 4, 0x00, 0x81};
+    EXPECT_EQ(glyph_pixels(only_cut, 2, true), blank);
+    const u8 ink_then_cut[] = {4, 4, 0x12, 0x00, 0x81};
+    EXPECT_EQ(glyph_pixels(ink_then_cut, 2, true), (Pixels{0, 1, 1, 0, 0, 0, 0, 0}));
+
+    // The same bytes with the escape whole: its run ends with the cell.
+    const u8 whole[] = {5, 4, 0x12, 0x00, 0x81};
+    EXPECT_EQ(glyph_pixels(whole, 2, true), (Pixels{0, 1, 1, 1, 1, 1, 1, 1}));
+
+    // One stream byte means different pixels in the two kinds.
+    const u8 either[] = {3, 4, 0x12};
+    EXPECT_EQ(glyph_pixels(either, 2, true), (Pixels{0, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(glyph_pixels(either, 2, false), (Pixels{0, 0, 0, 1, 0, 0, 1, 0}));
+}
 
 // Glyphs at the edges of the fonts' ranges and cells.
 TEST(BuiltinFonts, EdgeGlyphs) {
